Taspell always writes its results back into the scene's own parameter pool. A scene pool that must stay as delivered, or that is write-protected, therefore cannot be geolocated without first making a copy of it. Please add an optional parameter RESULT_POOL that names another pool for the results. When it is given, the 23 result keys go into that pool, which is created if it does not exist, and the scene pool is only read. Without the parameter, the results go into the scene pool as they do today. A missing scene pool must still be refused and not created.

Today a single object, scene_pool, has two jobs. It is a PARAMETER_POOL_READ_WRITE_CHANGE on the path from SCENE_POOL, it feeds scene.ReadFromParameterPool, and later it takes all the Change_FLT_6 and Change_FLT_15 calls and is committed. The input and the output are therefore the same file by construction, and no parameter can separate them.

This hurts in two situations. The first is a scene pool that should stay as it was delivered, because each successful run sets 23 keys in it. The second is a scene pool that may only be read. Opening a file for update is refused with CAN_NOT_OPEN_POOL when the file can only be read, so the run ends before the scene is even set up, although geolocation itself needs nothing but read access to that pool.

The smallest useful answer is an optional parameter, RESULT_POOL, whose default is the scene pool path. I copy scene_pool_path into result_pool_path and let GetOptionalParameterText replace it. That function changes its argument only when the parameter is given, so the default needs no branch. The mandatory lookup would be wrong here, since it falls back to the keyboard and would make existing runs stop and wait for a value they have never needed.

When RESULT_POOL is given, its name goes to the log in the same layout as SCENE_POOL and through the same LoggedName. An empty value then ends the run with std::out_of_range, exactly as an empty SCENE_POOL does, before a file is opened under that name. When the parameter is absent I write no additional line here, because the results go where they have always gone.

With the path settled, reading and writing need separate objects. The results go to a PARAMETER_POOL_READ_WRITE_CHANGE called result_pool, and the scene is read through a plain PARAMETER_POOL. ReadFromParameterPool takes a PARAMETER_POOL reference, so it accepts either kind. If I kept the update object for reading, the write-protected scene pool would still be refused and half of the request would be lost.

The order of opening matters. The existing check that the scene pool exists stays first, because the update constructor creates a missing file. In the default case that would turn a mistyped SCENE_POOL into a new empty pool. With a separate result pool it would leave an empty result file behind for a scene that never existed. After the check I open result_pool, and only then do I read the scene.

Opening result_pool before the read, and not just before the Change calls, has two reasons. In the default case it keeps today's sequence: a scene pool without write permission is refused before its keys are read. With RESULT_POOL, a path that cannot be written ends the run before any point is located. The price is that a run which fails later can leave a newly created, empty result pool. The log pool is opened for update at the start of the run and so probably behaves the same way, and I accept that here.

The plain scene pool object lives in a block of its own around the read. In the default case result_pool commits to the same file, and a commit renames a new file onto the pool under an exclusive lock. Closing the reader beforehand means that no stale handle of this run is open on the scene pool at that moment. It does mean that SCENE_GEOMETRY must not hold on to the pool after ReadFromParameterPool returns. It probably does not, since it keeps its values in members of its own, but that is worth a look during review.

Take SCENE_POOL as scene.pool and RESULT_POOL as loc.pool, with a centre longitude of 11.25. Under the present lines RESULT_POOL is never looked up, center_longitude becomes a pending change of scene.pool, and scene.pool is rewritten at the commit. Under the new lines scene.pool is opened for reading only, loc.pool is created if it is missing, and center_longitude with the value 11.25 ends up in loc.pool together with the other 22 keys. If RESULT_POOL is left out, result_pool_path is scene.pool and the key lands there, as it does now.

Now let scene.pool be write-protected. At present the run ends when the update object is constructed, whatever else is set. With RESULT_POOL set to loc.pool, the only two openings of scene.pool in these steps are plain ones, so the run goes on to the geolocation. Without RESULT_POOL the refusal stays, which is right, because the results would have nowhere to go.

RESULT_POOL may also name the same file as another pool of the run. If it is the scene pool under a second path, the case is the same as the default. If it is the log pool, two update objects sit on one file, and that is already covered: each commit merges its pending entries into the file as it then is, so the result keys and the history both survive. I keep the present commit order, results first and log second. No comparison of paths is needed, and links could defeat such a comparison anyway.

I considered reusing PAIR_OUTPUT_POOLS from the pair tools. It pairs an output pool with a log pool, and its first pool must already exist, whereas a result pool should be created on demand. I also considered keeping the name scene_pool for whichever object receives the results. That would shorten the change, but the name would then be wrong precisely when the new parameter is used, so I rename the variable in all the Change calls. The keys, their types and their order stay as they are.

Three comments in this file lose their truth and have to follow. The description at the top says that the results are stored in the scene's own pool and speaks of both pools being committed. The remark before history.Update says that the results are handed to the scene pool. The remark before the commits calls the first one the scene pool.

A test should pin down four things. A run without RESULT_POOL puts the 23 keys into the scene pool. A run with it leaves the scene pool byte for byte unchanged and puts the same keys and values into the named pool, including when that pool did not exist before. A missing scene pool combined with RESULT_POOL fails and creates neither file. Finally, RESULT_POOL equal to log_pp leaves one file that holds both the results and the history record.

@@ -1,9 +1,10 @@
 /*
  * Geolocates seven image positions of a scene, logs the results, stores them in the scene's own
- * parameter pool and records the run in the log pool. The controller's parameters are read first,
- * then the scene is set up from its pool and optionally put on a DEM. Locate then serves the
- * centre, the corners and both ends of the middle line. Both pools are committed only at the very
- * end, so a step that throws earlier reaches neither commit.
+ * parameter pool, or in the pool that the optional parameter RESULT_POOL names, and records the run
+ * in the log pool. The controller's parameters are read first, then the scene is set up from its
+ * pool and optionally put on a DEM. Locate then serves the centre, the corners and both ends of the
+ * middle line. The result pool and the log pool are committed only at the very end, so a step that
+ * throws earlier reaches neither commit.
  */
 #include "insar/taspell/taspell_steps.h"
 
@@ -43,6 +44,11 @@
   global_log.Message(INFO, " * Read parameters from controller");
   const std::string scene_pool_path = GetParameterText(controller, "SCENE_POOL");
   global_log.Message(INFO, "   - SCENE_POOL          : %s", LoggedName(scene_pool_path));
+  // The results go into the scene pool unless RESULT_POOL names another one. The lookup is the
+  // optional one, so a run without the parameter never waits for it at the keyboard.
+  std::string result_pool_path = scene_pool_path;
+  if (GetOptionalParameterText(controller, "RESULT_POOL", result_pool_path))
+    global_log.Message(INFO, "   - RESULT_POOL         : %s", LoggedName(result_pool_path));
   const std::string use_dem = GetParameterText(controller, "USE_DEM");
   std::string dem_file;
   // Only the exact text "false" switches the DEM off; "False" or "no" switch it on, and DEM_FILE
@@ -51,10 +57,18 @@
   if (dem_on) dem_file = GetParameterText(controller, "DEM_FILE");
 
   global_log.Message(INFO, " * Initialize scene from pool");
-  // The scene pool is an input: a missing one is refused, not created.
+  // The scene pool is an input: a missing one is refused, not created. The check has to come before
+  // the result pool is opened, because that creates a missing file.
   { PARAMETER_POOL exists(scene_pool_path.c_str()); }
-  PARAMETER_POOL_READ_WRITE_CHANGE scene_pool(scene_pool_path.c_str());
-  scene.ReadFromParameterPool(scene_pool);
+  // Opened before the scene is read, so that a result pool that can not be written ends the run
+  // before any point is located.
+  PARAMETER_POOL_READ_WRITE_CHANGE result_pool(result_pool_path.c_str());
+  {
+    // For reading only: with a RESULT_POOL of its own the run needs no write permission here.
+    // Closed again before the commits, which may replace this very file.
+    PARAMETER_POOL scene_pool(scene_pool_path.c_str());
+    scene.ReadFromParameterPool(scene_pool);
+  }
   // Has to follow the read of the pool, which sets the ellipsoid axes that AttachDem copies.
   if (dem_on) scene.AttachDem(STRING(dem_file.c_str()));
   scene.LogParameters();
@@ -112,37 +126,38 @@
   for (int k = 0; k < 3; ++k) global_log.Message(INFO, fm_lines[k], three[k]->fm_rate);
 
   global_log.Message(INFO, " * Write parameters to pool");
-  scene_pool.Change_FLT_6("center_longitude", center.lon);
-  scene_pool.Change_FLT_6("center_latitude", center.lat);
-  scene_pool.Change_FLT_6("first_near_lon", first_near.lon);
-  scene_pool.Change_FLT_6("first_near_lat", first_near.lat);
-  scene_pool.Change_FLT_6("first_far_lon", first_far.lon);
-  scene_pool.Change_FLT_6("first_far_lat", first_far.lat);
-  scene_pool.Change_FLT_6("last_far_lon", last_far.lon);
-  scene_pool.Change_FLT_6("last_far_lat", last_far.lat);
-  scene_pool.Change_FLT_6("last_near_lon", last_near.lon);
-  scene_pool.Change_FLT_6("last_near_lat", last_near.lat);
+  result_pool.Change_FLT_6("center_longitude", center.lon);
+  result_pool.Change_FLT_6("center_latitude", center.lat);
+  result_pool.Change_FLT_6("first_near_lon", first_near.lon);
+  result_pool.Change_FLT_6("first_near_lat", first_near.lat);
+  result_pool.Change_FLT_6("first_far_lon", first_far.lon);
+  result_pool.Change_FLT_6("first_far_lat", first_far.lat);
+  result_pool.Change_FLT_6("last_far_lon", last_far.lon);
+  result_pool.Change_FLT_6("last_far_lat", last_far.lat);
+  result_pool.Change_FLT_6("last_near_lon", last_near.lon);
+  result_pool.Change_FLT_6("last_near_lat", last_near.lat);
   // The centre's incidence goes out under two keys, here and as inc_angle_mid; both have to be
   // changed together.
-  scene_pool.Change_FLT_6("inc_angle_center", center.incidence);
-  scene_pool.Change_FLT_6("inc_angle_near", near.incidence);
-  scene_pool.Change_FLT_6("inc_angle_mid", center.incidence);
-  scene_pool.Change_FLT_6("inc_angle_far", far.incidence);
-  scene_pool.Change_FLT_15("zero_doppler_velocity_near", near.speed);
-  scene_pool.Change_FLT_15("zero_doppler_velocity_mid", center.speed);
-  scene_pool.Change_FLT_15("zero_doppler_velocity_far", far.speed);
-  scene_pool.Change_FLT_15("b_param_near", near.b_param);
-  scene_pool.Change_FLT_15("b_param_mid", center.b_param);
-  scene_pool.Change_FLT_15("b_param_far", far.b_param);
-  scene_pool.Change_FLT_15("fm_rate_near", near.fm_rate);
-  scene_pool.Change_FLT_15("fm_rate_mid", center.fm_rate);
-  scene_pool.Change_FLT_15("fm_rate_far", far.fm_rate);
+  result_pool.Change_FLT_6("inc_angle_center", center.incidence);
+  result_pool.Change_FLT_6("inc_angle_near", near.incidence);
+  result_pool.Change_FLT_6("inc_angle_mid", center.incidence);
+  result_pool.Change_FLT_6("inc_angle_far", far.incidence);
+  result_pool.Change_FLT_15("zero_doppler_velocity_near", near.speed);
+  result_pool.Change_FLT_15("zero_doppler_velocity_mid", center.speed);
+  result_pool.Change_FLT_15("zero_doppler_velocity_far", far.speed);
+  result_pool.Change_FLT_15("b_param_near", near.b_param);
+  result_pool.Change_FLT_15("b_param_mid", center.b_param);
+  result_pool.Change_FLT_15("b_param_far", far.b_param);
+  result_pool.Change_FLT_15("fm_rate_near", near.fm_rate);
+  result_pool.Change_FLT_15("fm_rate_mid", center.fm_rate);
+  result_pool.Change_FLT_15("fm_rate_far", far.fm_rate);
 
-  // Comes after all results have been computed and handed to the scene pool, so a run that throws
+  // Comes after all results have been computed and handed to the result pool, so a run that throws
   // earlier adds no history record here.
   history.Update(log_pool, info);
-  // Scene pool first; one pool under two names keeps both sets of entries,
-  // each commit merging into the file as it then is.
-  scene_pool.Commit();
+  // Result pool first, which is the scene pool unless RESULT_POOL is given;
+  // one pool under two names keeps both sets of entries, each commit merging
+  // into the file as it then is.
+  result_pool.Commit();
   log_pool.Commit();
 }
